The service hub tests leave several promises of the hub and its screens unchecked. Nothing here checks that a service counting real time gets each frame's time before answers are handed over, even while the game is paused, or that a replaced service stops getting it. Nothing checks that the back key closes an advert before a list that is also open, that the advert's own close control works, or that answers of an ended engine stay out of the next one. The ordering test also accepts answers that arrive a frame late. Please cover these cases and keep the existing checks.

The tests for the hub pin down its main path, but the headers promise more than that. ServiceHub.h says that BeginFrame keeps the screens modal, lets services that count real time do so, and only then hands over the mailbox. The tests cover handing over and modality, while the middle step has no case of its own. If somebody swapped ticking and delivery, or fed scaled time to the services, these tests would stay green.

The ordering test has a smaller weakness. After the first frame it expects 1 and 3, then it runs two more frames before it looks again. The answers 2 and 4 are both due in the second frame, so the final comparison also holds if either or both of them slip to the third. A test about the frame in which answers arrive should not leave a spare frame in which a late delivery goes unnoticed.

The numbers show this. A frame in the fixture is 1/30 of a second, so the second frame begins at about 0.067 seconds, which is past the 0.05 second delay of answer 2. Answer 4 is posted during the first frame with no delay, so it is due in the second as well. With the present lines, a mailbox that handed both over at 0.1 seconds would still produce 1, 3, 2, 4 by the time of the check. With a comparison directly after the second frame, that same mailbox leaves only 1, 3 and the test fails.

I keep the third frame and compare again after it, so the original check stays and gains a meaning of its own: no answer runs a second time. Between the first and second frames I also expect PendingCount to be 2. ServiceMailbox.h defines the count as the calls waiting on the main thread, and at that moment these are exactly 2, which is not due yet, and 4, which must wait for the next frame.

The same definition says that worker posts are not counted until they are taken in. The worker test already stops between joining the thread and running a frame, and that is the one moment when this can be seen. An expectation of 0 there costs one line. It also documents why a caller cannot use the count to learn whether a worker has answered.

For ticking I need a service that records what it is given. The hub takes its services through Install, and LocalAdService already implements both AdService and FrameTickedService with a virtual Tick. Deriving from it and overriding Tick is the smallest probe. Writing a fresh AdService would mean repeating the whole advert interface for a test that does not care about adverts. Using the real LocalAdService and reading secondsLeft would tie a hub test to advert loading and to the countdown settings.

The probe calls back into the test, so ticks and answers land in one shared list of strings. That makes their order directly comparable. With one answer posted beforehand, the first frame must give "tick" and then "answer", and the second frame adds only another "tick". Two separate counters would show that both happened but not which came first, and the order is the promise worth guarding. A service that posts a result from its Tick relies on knowing that delivery comes afterwards.

I set timeScale to 0 for that test, as a paused ride does. If the hub passed the scaled delta, the recorded value would be 0 rather than kFrame, so the float comparison separates real time from game time. The frame length is well below the maximumDeltaTime of 0.1 in Time.h, so the stall clamp does not interfere and the service should get the frame's length unchanged.

The same test installs two probes, one after the other. The hub holds raw pointers to its ticked services, so a replacement that forgot to refresh that list would call into a destroyed object. The first probe would write "replaced" if it were ever ticked, and the exact list comparison excludes that word. It also excludes a double tick of the second probe. The fixture's localAds pointer is stale once its service is replaced, so the test does not touch it.

Next come the screens. ServiceScreens.h says that Back closes the screen on top, the advert before the list. That rule matters only when both are open, so I open the list, then the advert, and press the back key through Input rather than calling Back directly. This way the hub's share of the work is exercised too. The first press must record "advert" and leave the list open, and the second must add "list".

In that test the probe behaviour in the game must see no back key during either closing press, and must see one on the third press. This guards against two different mistakes. One press that closed both screens would be caught by the comparison after the first press. A press that closed the advert and also leaked through to the game would be caught by the probe's count. The input steps repeat three times, so a small local lambda holds them.

The advert's close control deserves its own test rather than extra lines at the end of the list's test. The two screens have separate buttons and separate close callbacks, and a failure should say which one broke. I leave the list open beneath the advert, so clicking the advert's button must run the advert's callback once, hide the advert and leave the list up. Calling ClickOnAdvertClose again on the closed advert must not run the callback a second time.

The last gap concerns the end of an engine. The worker test covers posts that arrive after the hub has gone, but not answers that are already waiting when it goes. I post one answer from the main thread and one through PostFromWorker, reset the engine, and start another with the fixture's StartEngine. A frame of the new engine must not run either of them, and its own hub must have nothing pending. I reset explicitly before starting, so the first engine is entirely gone before the second exists.

That test also checks that ServiceHub::Get returns the new hub. Without this, the rest could pass merely because the game was still reaching some other hub. PostFromWorker may be called from any thread, so calling it from the main thread is allowed and keeps the test free of a second worker. The opening comment of the file lists what the tests guard, so it has to mention the real time given to services, the order of the screens and the separation between engines.

I considered asserting that every other kind of input is hidden while a screen is up. The header promises it in general terms, but how touches and held buttons read during that frame depends on the hub's internals, so that would still have to be checked first. The cases I choose rest on behaviour that the headers state precisely, and they need nothing beyond this test file.

@@ -1,7 +1,13 @@
 // The service hub: answers handed over in later frames, in order, after real time, wherever they
-// were posted from; the service screens kept modal; and no hub or service made behind the game's
-// back.
+// were posted from, and never to a later engine; real time given to the services that count it;
+// the service screens kept modal, the advert closing before the list; and no hub or service made
+// behind the game's back.
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -11,6 +17,17 @@
 using namespace servicestest;
 
 namespace {
+
+// A local advert service that reports the real time the hub gives it.
+class TickingAds : public platform::LocalAdService {
+ public:
+  TickingAds(std::shared_ptr<platform::ServiceMailbox> mailbox, std::function<void(float)> onTick)
+      : LocalAdService(std::move(mailbox)), onTick_(std::move(onTick)) {}
+  void Tick(float realSeconds) override { onTick_(realSeconds); }
+
+ private:
+  std::function<void(float)> onTick_;
+};
 
 TEST_F(ServicesTest, AnswersComeInALaterFrameInTheOrderTheyWerePosted) {
   std::vector<int> ran;
@@ -23,9 +40,11 @@
   EXPECT_TRUE(ran.empty()) << "never inside the call that asked";
   Frame();
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
-  Frame();
-  Frame();
-  EXPECT_EQ(ran, (std::vector<int>{1, 3, 2, 4}));
+  EXPECT_EQ(services->PendingCount(), 2u) << "2 is not due yet, 4 waits for the next frame";
+  Frame();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 2, 4})) << "due together, so in the order posted";
+  Frame();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 2, 4})) << "no answer runs twice";
   EXPECT_EQ(services->PendingCount(), 0u);
 }
 
@@ -36,6 +55,7 @@
   });
   worker.join();
   EXPECT_EQ(ranOn, std::thread::id()) << "nothing runs between frames";
+  EXPECT_EQ(services->PendingCount(), 0u) << "not counted before a frame takes it in";
   Frame();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 
@@ -49,6 +69,18 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(ServicesTest, AnswersOfAnEndedEngineNeverReachTheNextOne) {
+  bool ran = false;
+  services->Post([&ran] { ran = true; });
+  services->mailbox()->PostFromWorker([&ran] { ran = true; });
+  engine_.reset();
+  StartEngine();
+  EXPECT_EQ(&platform::ServiceHub::Get(), services);
+  Frame();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(services->PendingCount(), 0u);
+}
+
 TEST(ServiceHubDeathTest, AHubOrServiceNeverMadeStopsTheProgramSayingSo) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(platform::ServiceHub::Get(), "no engine is running");
@@ -67,6 +99,24 @@
   EXPECT_FALSE(ran);
   Seconds(0.2f);
   EXPECT_TRUE(ran);
+}
+
+TEST_F(ServicesTest, AServiceIsGivenTheFramesRealTimeBeforeAnswersAreHandedOver) {
+  engine::Time::timeScale = 0.0f;  // a paused ride
+  std::vector<std::string> seen;
+  float given = 0.0f;
+  services->Install(std::make_unique<TickingAds>(services->mailbox(),
+                                                 [&](float) { seen.push_back("replaced"); }));
+  services->Install(std::make_unique<TickingAds>(services->mailbox(), [&](float realSeconds) {
+    seen.push_back("tick");
+    given = realSeconds;
+  }));
+  services->Post([&] { seen.push_back("answer"); });
+  Frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"tick", "answer"}));
+  EXPECT_FLOAT_EQ(given, kFrame);
+  Frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"tick", "answer", "tick"}));
 }
 
 TEST_F(ServicesTest, WhileAScreenIsUpTheBackKeyClosesItAndTheGameSeesNoInput) {
@@ -117,6 +167,35 @@
   }
 }
 
+TEST_F(ServicesTest, TheBackKeyClosesTheAdvertBeforeTheList) {
+  platform::ServiceScreens* screens = BuildScreens();
+  auto* probe = engine::GameObject::Create("Game")->AddComponent<InputProbe>();
+  std::vector<std::string> closed;
+  screens->ShowList("t", "s", {"a"}, [&] {
+    closed.push_back("list");
+    screens->HideList();
+  });
+  screens->ShowAdvert("t", "i", [&] {
+    closed.push_back("advert");
+    screens->HideAdvert();
+  });
+  Frame();
+  const auto pressBack = [&] {
+    engine::Input::NewFrame();
+    engine::Input::PressBack();
+    engine_->Frame(kFrame);
+  };
+  pressBack();
+  EXPECT_EQ(closed, (std::vector<std::string>{"advert"}));
+  EXPECT_TRUE(screens->ListOpen()) << "one press closes one screen";
+  pressBack();
+  EXPECT_EQ(closed, (std::vector<std::string>{"advert", "list"}));
+  EXPECT_FALSE(screens->AnyOpen());
+  EXPECT_EQ(probe->backKeys, 0) << "both presses went to the screens";
+  pressBack();
+  EXPECT_EQ(probe->backKeys, 1);
+}
+
 TEST_F(ServicesTest, TheCloseControlClosesAScreenOnce) {
   platform::ServiceScreens* screens = BuildScreens();
   Frame();
@@ -136,4 +215,22 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(ServicesTest, TheAdvertsCloseControlClosesItOnceAndLeavesTheListUp) {
+  platform::ServiceScreens* screens = BuildScreens();
+  int closed = 0;
+  screens->ShowList("t", "s", {"a"}, [&] { screens->HideList(); });
+  screens->ShowAdvert("t", "i", [&] {
+    ++closed;
+    screens->HideAdvert();
+  });
+  Frame();
+  ASSERT_TRUE(engine_->System<engine::EventSystem>().Click(screens->AdCloseButton->gameObject()));
+  Frame();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(screens->AdvertOpen());
+  EXPECT_TRUE(screens->ListOpen());
+  screens->ClickOnAdvertClose();  // a second press on a closed advert
+  EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
